The hard point tests leave some behaviour open. After the second pass of the boundary filter, where nothing should move, only the count is checked. No hard point query has a point beside each of the four sides of the square. The frozen case has a single hard point, so it cannot show that a node takes the right one of two, or that a node stays plain when the face has no hard points. Please cover these cases, and make a face's frozen nodes as easy to set up as its hard points.

The weakest spot is at the end of BoundaryFilterKeepsTheOrderOfTheRest. The comment there says "Nothing near: nothing moves", and then removePointsNearBoundary runs a second time with the same arrays and the same 0.001. The only check after that call is that n is still 3. The count says nothing about movement, so the comment promises more than the test proves.

An example shows the gap. The first pass leaves n at 3 with the ids 1, 3, 5, and the second pass should leave them alone. Suppose the second pass left the ids as 1, 5, 3 and swapped the coordinates with them. Under the present check n is 3 and the test passes. With the ids and two coordinates checked again, ids[1] is 5 where 3 is expected, and xyz[3] is 0.4 where 0.2 is expected, so the test fails as it should.

I turn the count check after the second pass into an ASSERT_EQ, because the array checks that follow it only make sense when three points remain. The values I expect are those that hold before the second call, so they ask for nothing new from the filter. They only state what the comment already claims.

That case calls the filter directly on arrays of its own, so it does not show what queryInteriorHardPoints hands out. I want one query with a point beside every side of the unit square and one point well inside. The points 21 to 24 lie 5e-4 from x = 0, x = 1, y = 0 and y = 1, and 25 sits at (0.25, 0.75). The query should count 1 and answer id 25 with its own coordinates in the first slots. Putting the surviving point last is deliberate: its id and its coordinates both have to move to the front, so a mismatch between the two arrays shows up.

The output arrays in that case have room for all five host points, not just for the one that survives. The query may well fill the caller's arrays with the host's full answer before it filters them, and a test should not depend on that detail either way. The 5e-4 distance is half of the 0.001 times an element size of 1 within which a point counts as near an edge, so rounding in 1 - 0.9995 does not matter.

The other gap is in the frozen nodes. FrozenNodeNextToAHardPointBecomesIt sets up one hard point, 77 at (0.5, 0.5, 0), and a frozen node at (0.5004, 0.5005, 0). With a single hard point, an implementation that always picked the first one would look correct. I therefore add a case with the hard points 78 at (0.25, 0.75) and 79 at (0.75, 0.25), and list the frozen nodes in the opposite order: 9003 at (0.7503, 0.2503) and 9004 at (0.2503, 0.7503).

For that input the right answer is that 9003 becomes 79 and moves to x = 0.75, while 9004 becomes 78 and moves to x = 0.25. Matching by position in the list would give 78 for 9003 and fail at once. The offsets are 3e-4 in each coordinate, which is smaller than the 4e-4 and 5e-4 that the existing case already treats as next to a hard point. I do not know the exact limit, so I stay inside what is already established and do not try to pin the limit down.

The opposite case is a frozen face whose host has no hard points. A node at (0.5004, 0.5005, 0) then has nothing to become, so it should stay a plain node, keep its coordinates, and leave the face's hard point list empty. I use the same location as in the existing case on purpose: the only difference that matters is the missing hard point, so the contrast is easy to read.

Three cases now need frozen nodes, and the present setup is nine lines of host callbacks with the count 2 written twice and the ids and points hard-coded. Copying that block twice would be the quickest way, but each copy would have to keep its count, ids and coordinates in step by hand. The fixture already solves the same problem for hard points by keeping the vectors as members and answering from them. I follow that pattern with frozenNodes, which also makes the face answer as frozen, because frozen nodes mean little otherwise.

The existing frozen case moves to that helper with the same two ids and the same six coordinates, so the host gives the same answers as before and its checks stay as they are. The vectors have to be members, since the callbacks capture this and run after the helper has returned. The new cases use the node ids 9003, 9004 and 9005, so that none of them shares a node id with the existing case or with each other in the workspace lookup.

The helper leans on std::copy and std::move, and <vector> is the only standard header that is included directly. I include <algorithm> and <utility> as well, so that the fixture does not depend on what other headers happen to pull in. No expectation is dropped or relaxed anywhere, and the new ones rest on behaviour that the existing checks already imply: near points go, the rest keep their order, and a frozen node takes the hard point beside it.

@@ -1,6 +1,8 @@
 // A face's interior hard points over the reference host: points near the
 // face's edges are dropped, coincident ones count once, and a frozen face
 // node next to a hard point becomes that hard point.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "IHardPoint.h"
@@ -32,8 +34,24 @@
         };
     }
 
+    // Makes the face a frozen one with these host nodes.
+    void frozenNodes(std::vector<int> ids, std::vector<double> xyz)
+    {
+        m_zFrozenIds = std::move(ids);
+        m_zFrozenXyz = std::move(xyz);
+        host.meshFace.on_isFaceFrozen = [](int) { return true; };
+        host.meshFace.on_queryNumFrozenNodes = [this](int) { return static_cast<int>(m_zFrozenIds.size()); };
+        host.meshFace.on_getFrozenNodes = [this](int, int* ids, double* xyz) {
+            std::copy(m_zFrozenIds.begin(), m_zFrozenIds.end(), ids);
+            std::copy(m_zFrozenXyz.begin(), m_zFrozenXyz.end(), xyz);
+            return static_cast<int>(m_zFrozenIds.size());
+        };
+    }
+
     std::vector<int> m_zIds;
     std::vector<double> m_zXyz;
+    std::vector<int> m_zFrozenIds;
+    std::vector<double> m_zFrozenXyz;
 };
 
 TEST_F(FaceHardPointsTest, PointsNearAnEdgeGoAndCoincidentPointsCountOnce)
@@ -53,6 +71,22 @@
     EXPECT_DOUBLE_EQ(xyz[3], 0.5004);
 }
 
+TEST_F(FaceHardPointsTest, PointsBesideEachOfTheFourSidesGo)
+{
+    // 21 to 24 lie 5e-4 from x = 0, x = 1, y = 0 and y = 1; 25 is well inside.
+    hardPoints({21, 22, 23, 24, 25}, {0.0005, 0.5, 0.0,  0.9995, 0.5, 0.0,  0.5, 0.0005, 0.0,
+                                      0.5, 0.9995, 0.0,  0.25, 0.75, 0.0});
+    CMeshSurface* face = makeFace();
+    EXPECT_EQ(face->queryNumInteriorHardPoints(), 1);
+    int ids[5] = {};
+    double xyz[15] = {};
+    double sizes[5] = {};
+    ASSERT_EQ(face->queryInteriorHardPoints(ids, xyz, sizes), 1);
+    EXPECT_EQ(ids[0], 25);
+    EXPECT_DOUBLE_EQ(xyz[0], 0.25);
+    EXPECT_DOUBLE_EQ(xyz[1], 0.75);
+}
+
 TEST_F(FaceHardPointsTest, BoundaryFilterKeepsTheOrderOfTheRest)
 {
     CMeshSurface* face = makeFace();
@@ -68,21 +102,18 @@
     EXPECT_DOUBLE_EQ(xyz[7], 0.0011);
     // Nothing near: nothing moves.
     face->removePointsNearBoundary(&n, ids, xyz, 0.001);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 3);
+    EXPECT_EQ(ids[2], 5);
+    EXPECT_DOUBLE_EQ(xyz[3], 0.2);
+    EXPECT_DOUBLE_EQ(xyz[7], 0.0011);
 }
 
 TEST_F(FaceHardPointsTest, FrozenNodeNextToAHardPointBecomesIt)
 {
     hardPoints({77}, {0.5, 0.5, 0.0});
-    host.meshFace.on_isFaceFrozen = [](int) { return true; };
-    host.meshFace.on_queryNumFrozenNodes = [](int) { return 2; };
-    host.meshFace.on_getFrozenNodes = [](int, int* ids, double* xyz) {
-        const double points[6] = {0.5004, 0.5005, 0.0, 0.25, 0.25, 0.0};
-        ids[0] = 9001;
-        ids[1] = 9002;
-        std::copy(points, points + 6, xyz);
-        return 2;
-    };
+    frozenNodes({9001, 9002}, {0.5004, 0.5005, 0.0, 0.25, 0.25, 0.0});
     CMeshSurface* face = makeFace();
     ASSERT_EQ(face->loadFrozenData(false, true, false), 0);
 
@@ -107,4 +138,41 @@
     EXPECT_EQ(nodes[0], hard);
 }
 
+TEST_F(FaceHardPointsTest, EachFrozenNodeTakesTheHardPointNextToIt)
+{
+    // The nodes come in the other order: 9003 is next to 79, 9004 to 78.
+    hardPoints({78, 79}, {0.25, 0.75, 0.0, 0.75, 0.25, 0.0});
+    frozenNodes({9003, 9004}, {0.7503, 0.2503, 0.0, 0.2503, 0.7503, 0.0});
+    CMeshSurface* face = makeFace();
+    ASSERT_EQ(face->loadFrozenData(false, true, false), 0);
+
+    INode* first = CFeWorkSpace::getInstance()->findNode(9003);
+    INode* second = CFeWorkSpace::getInstance()->findNode(9004);
+    auto* firstHard = dynamic_cast<IHardPoint*>(first);
+    auto* secondHard = dynamic_cast<IHardPoint*>(second);
+    ASSERT_NE(firstHard, nullptr);
+    ASSERT_NE(secondHard, nullptr);
+    EXPECT_EQ(firstHard->queryAppId(), 79);
+    EXPECT_EQ(secondHard->queryAppId(), 78);
+    EXPECT_EQ(first->queryCoordinates()[0], 0.75);
+    EXPECT_EQ(second->queryCoordinates()[0], 0.25);
+}
+
+TEST_F(FaceHardPointsTest, FrozenNodeStaysPlainWithoutHardPoints)
+{
+    hardPoints({}, {});
+    frozenNodes({9005}, {0.5004, 0.5005, 0.0});
+    CMeshSurface* face = makeFace();
+    ASSERT_EQ(face->loadFrozenData(false, true, false), 0);
+
+    INode* plain = CFeWorkSpace::getInstance()->findNode(9005);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isHardPoint());
+    EXPECT_DOUBLE_EQ(plain->queryCoordinates()[0], 0.5004);
+    EXPECT_DOUBLE_EQ(plain->queryCoordinates()[1], 0.5005);
+    HardPointList nodes;
+    face->getHardPointNodes(nodes);
+    EXPECT_EQ(nodes.size(), 0u);
+}
+
 }  // namespace
